The link code should state its outgoing message rules in one place. Today writeData picks messages apart by raw byte and index, and the resent start and pair select are spelled as separate byte literals. The three recovery paths that announce the mode and pair again each write their own conditions, and these have drifted: recovery after a lost measurement ignores a running firmware update, while the other two stay quiet during one. Please restructure this so that none of the three announces during an update. Otherwise the bytes sent and the conditions for sending should stay as they are.

I start with writeData, because every outgoing payload goes through it. It asks three questions about the same bytes, each in its own form. It checks for 'F' followed by 4 to start the measurement guard, for a first byte 'R' to restart m_sinceTabData, and for a first byte 'U' to decide what may leave while the link state is 1. Each check carries its own size or emptiness test, and nothing in the code says what these letters mean to the link.

The same knowledge turns up again at the sending end. resumeAfterSilence builds the measurement start as a literal of 'F' and 4, and announceModeAndPair builds the pair select as a literal of 'I' and 1 plus the two wires. If the literal in resumeAfterSilence and the test in writeData ever disagreed, the resent start would still go out, but writeData would not start the guard for it. The compiler cannot notice that, because nothing ties the two spellings together.

The recovery conditions are the more serious part. watchTabStream returns early when the tab is above Tab::Nljd, when no pair is selected, when the link state is below 2, or when m_updateBusy is set. resumeAfterSilence returns early when the link state is below 2, when m_updateBusy is set, or when the tab is above Tab::Refl. Once a measurement is found to be still awaited, measurementLost requires only a link state of at least 2 and the Tab::Refl tab before it calls announceModeAndPair, so it never looks at m_updateBusy.

That omission matters because announceModeAndPair sends a mode select and a pair select. While a firmware transfer holds the link, those two messages have no business between its blocks, which is evidently why the other two paths check the flag. The case is probably rare, since it needs the reflectogram tab to be current while an update runs, and the tabs are probably locked for an update. I still don't want correctness here to depend on what another part of the window does with its tabs.

My approach is to give this file a small vocabulary in an anonymous namespace. An Outgoing kind says what the link must know about a payload, outgoingKind derives it once, and linkAdmits decides whether a link state lets that kind out. For recovery, a Recovery cause says why the announcement is wanted, and mayAnnounceAgain combines the link state, the update flag and the tabs on which that cause applies. All of these are plain functions of the values passed in, so they need nothing declared in the window's class.

The smallest fix would be to add !m_updateBusy to the one condition in measurementLost. I don't stop there, because the gap exists precisely because three functions each maintain their own copy of one rule, and a fourth path could miss the flag in the same way. I also considered putting the check inside announceModeAndPair itself. That would hide a silent refusal behind a name that promises an announcement, and resumeAfterSilence would still log its message and could go on to send a measurement start. Deciding before the log line keeps the trace honest.

The three causes differ in their tabs, so a single shared range would be wrong. A lost measurement recovers only on Tab::Refl, a lost stream on the tabs up to Tab::Nljd, and an analyser that answers again on the tabs up to Tab::Refl. recoveryTab keeps these as three separate cases with the same comparisons as now. The m_currentPair test stays in watchTabStream, because only that path has it ahead of its announcement today, and moving it into the common rule would change when the other two paths announce.

In writeData the order has to survive. The guard must start even if nothing can go out, as the existing comment explains, so both reactions to the kind stay ahead of the link check. Take the two-byte payload 'F', 4 with the link state at 0. At present awaitMeasurement runs and the function then returns because the state is 0. With the new code outgoingKind gives Outgoing::MeasurementStart, awaitMeasurement runs, and linkAdmits returns false for state 0, so again nothing is written.

The link check itself should keep its exact results. At state 1 a pair select starting with 'I' is refused today because its first byte is not 'U'; outgoingKind classifies it as Outgoing::Other, and linkAdmits refuses it too. The window's timer code sends the two bytes 'U' and 0, which become Outgoing::Link and pass at state 1 as they do now. An empty payload is Other, so it is refused at state 1 and goes on to Frame::encode from state 2 upwards, again as before. A lone 'F' with no second byte must not count as a measurement start, so the size test stays in the classifier.

For the recovery gap I work through one case: tab index 3, which is Tab::Refl, link state 2 and m_updateBusy true. The present condition in measurementLost is true for these values, so announceModeAndPair runs in the middle of the update. With the new code mayAnnounceAgain returns false on the update flag, and nothing is announced. releaseMeasurement comes before this decision, so the window is still freed. With m_updateBusy false the same values give true, and the announcement goes out as it does today.

The messages themselves must come out byte for byte identical, because the analyser's protocol depends on them. For a pair with wireA 3 and wireB 9, announceModeAndPair currently sends 'I', 1, 3, 9, and pairSelect builds the same four bytes. The mode code remains the tab index plus 4, so tab index 2 still gives 6. measurementStart returns 'F' and 4 using the same two constants that outgoingKind compares against, which is the tie that is missing today.

I leave the other senders alone. The pair code of the window builds the same pair select on its own, and the reflectogram code passes its own start constant to writeData. Both keep working, because writeData classifies the bytes and does not care who built them. Sharing the builders across those files would need a common header, and that is a wider change than this problem calls for.

There are a few details to watch in the helpers. The array lengths are passed explicitly to QByteArray, so a wire value of 0 cannot shorten the payload, which matters because pair 0 can reach announceModeAndPair from two of the paths. The wires are converted to char explicitly to avoid a narrowing error in the braces. The switch in recoveryTab has no default, so compilers that check enum switches can warn when a new cause lacks its tabs, and the final return false keeps an unhandled cause quiet.

The most useful new test lets the measurement guard run out with the reflectogram tab current, the link alive and the window marked as updating, then checks that the central widget is enabled and that neither a mode select nor a pair select was written. Its counterpart with the update flag cleared should see both messages. I would also pin the link check at states 0, 1 and 2 with a 'U' payload, an 'I' payload and an empty one, since an accidental change of behaviour would be easiest to miss there.

@@ -13,19 +13,99 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace
+{
+// Link states as LinkWatchdog counts them: 0 closed, 1 connect requested, from 2 on alive.
+constexpr quint8 ConnectRequested = 1;
+constexpr quint8 LinkAlive = 2;
+
+// First bytes of the messages this file builds or treats apart, and the second bytes it uses.
+constexpr char LinkByte = 'U';
+constexpr char ModeByte = 'R';
+constexpr char PairByte = 'I';
+constexpr char PairSelectCode = 1;
+constexpr char MeasureByte = 'F';
+constexpr char MeasureStartCode = 4;
+
+// What the link has to know of a message on its way out; the rest is the senders' business.
+enum class Outgoing { Other, Link, ModeSelect, MeasurementStart };
+
+Outgoing outgoingKind(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return Outgoing::Other;
+    switch (payload.at(0)) {
+    case LinkByte:
+        return Outgoing::Link;
+    case ModeByte:
+        return Outgoing::ModeSelect;
+    case MeasureByte:
+        return payload.size() >= 2 && payload.at(1) == MeasureStartCode ? Outgoing::MeasurementStart
+                                                                        : Outgoing::Other;
+    default:
+        return Outgoing::Other;
+    }
+}
+
+// Until the analyser has answered the connect request, it is sent link messages only.
+bool linkAdmits(quint8 state, Outgoing kind)
+{
+    return state >= LinkAlive || (state == ConnectRequested && kind == Outgoing::Link);
+}
+
+QByteArray measurementStart()
+{
+    const char payload[] = {MeasureByte, MeasureStartCode};
+    return QByteArray(payload, int(sizeof(payload)));
+}
+
+QByteArray pairSelect(const PairRecord& pair)
+{
+    const char payload[] = {PairByte, PairSelectCode, char(pair.wireA), char(pair.wireB)};
+    return QByteArray(payload, int(sizeof(payload)));
+}
+
+// The analyser's number for the mode of a tab.
+quint8 modeCode(int tab)
+{
+    return quint8(tab + 4);
+}
+
+// Why the mode and the pair are to be announced again.
+enum class Recovery { MeasurementLost, StreamLost, AnswersAgain };
+
+// Whether the shown tab is one that this recovery is for.
+bool recoveryTab(Recovery cause, int tab)
+{
+    switch (cause) {
+    case Recovery::MeasurementLost:
+        return tab == Tab::Refl;
+    case Recovery::StreamLost:
+        return tab <= Tab::Nljd;
+    case Recovery::AnswersAgain:
+        return tab <= Tab::Refl;
+    }
+    return false;
+}
+
+// The one rule for every recovery: the analyser answers, and no firmware transfer holds the link.
+bool mayAnnounceAgain(Recovery cause, int tab, quint8 state, bool updateBusy)
+{
+    return state >= LinkAlive && !updateBusy && recoveryTab(cause, tab);
+}
+} // namespace
+
 void MainWindow::writeData(QByteArray data)
 {
+    const Outgoing kind = outgoingKind(data);
     // Also when nothing can go out: a measurement asked for now must not be awaited for ever.
-    if (data.size() >= 2 && data.at(0) == 'F' && data.at(1) == 4)
+    if (kind == Outgoing::MeasurementStart)
         awaitMeasurement();
     // Not on a pair select: the analyser takes that in whatever mode it is in, and a user picking
     // pair after pair would otherwise hold back the mode select a hung analyser missed.
-    if (!data.isEmpty() && data.at(0) == 'R')
+    if (kind == Outgoing::ModeSelect)
         m_sinceTabData.restart();
-    const quint8 state = linkState();
-    if (state == 0)
-        return;
-    if (state == 1 && (data.isEmpty() || data.at(0) != 'U'))
+    if (!linkAdmits(linkState(), kind))
         return;
     const QByteArray frame = Frame::encode(data);
     if (frame.isEmpty()) {
@@ -113,14 +193,14 @@
     qDebug() << "measurement lost: nothing of it for" << MeasurementLostMs << "ms";
     releaseMeasurement();
     // The analyser may never have heard the mode select (it hung for a moment): the next Test works.
-    if (linkState() >= 2 && ui->tabWidget->currentIndex() == Tab::Refl)
+    if (mayAnnounceAgain(Recovery::MeasurementLost, ui->tabWidget->currentIndex(), linkState(), m_updateBusy))
         announceModeAndPair();
 }
 
 void MainWindow::watchTabStream()
 {
-    const int tab = ui->tabWidget->currentIndex();
-    if (tab > Tab::Nljd || m_currentPair == 0 || linkState() < 2 || m_updateBusy)
+    if (m_currentPair == 0 ||
+        !mayAnnounceAgain(Recovery::StreamLost, ui->tabWidget->currentIndex(), linkState(), m_updateBusy))
         return;
     if (!m_sinceTabData.isValid() || m_sinceTabData.elapsed() < StreamLostMs)
         return;
@@ -130,21 +210,20 @@
 
 void MainWindow::resumeAfterSilence()
 {
-    if (linkState() < 2 || m_updateBusy || ui->tabWidget->currentIndex() > Tab::Refl)
+    if (!mayAnnounceAgain(Recovery::AnswersAgain, ui->tabWidget->currentIndex(), linkState(), m_updateBusy))
         return;
     qDebug() << "the analyser answers again: mode and pair announced again";
     announceModeAndPair();
     // A Test or scan step asked for during the silence never reached it.
     if (ui->tabWidget->currentIndex() == Tab::Refl && !m_measuring && m_currentPair != 0 &&
         (ui->refTEST->isChecked() || m_scanning))
-        writeData(QByteArray("F\x04", 2));
+        writeData(measurementStart());
 }
 
 void MainWindow::announceModeAndPair()
 {
-    sendModeSelect(quint8(ui->tabWidget->currentIndex() + 4));
-    const PairRecord& r = (*m_pairs)[m_currentPair];
-    writeData(QByteArray("I\x01", 2) + char(r.wireA) + char(r.wireB));
+    sendModeSelect(modeCode(ui->tabWidget->currentIndex()));
+    writeData(pairSelect((*m_pairs)[m_currentPair]));
 }
 
 void MainWindow::handleError(QSerialPort::SerialPortError error)
